The typed reads of the settings each carry their own copy of the rules. The missing-value check and the parsing of the leading number stand in both Numero and NumeroBreve, NumeroSaturato narrows the result of Numero in a second step, and the help mode and the manager's start mode spell out their accepted values separately. A correction to one copy can easily miss another. Rework these reads so that the missing, range and rounding rules stand in one place, and the accepted modes in one place too. Every value the reads return today must stay the same.

The typed reads all answer one question: which whole number does this key hold, and what does the caller get when there is no usable one. The present code answers it in several places. Numero and NumeroBreve both call Testo with a mancante flag, both return seManca when the flag is set, and both pass the text to NumeroIniziale. Only after that do they differ. The shared steps are copied, so the missing rule has to be kept the same by hand.

NumeroSaturato takes a third route. It calls Numero with its own default widened to int32_t, then narrows whatever comes back with Satura16. The default therefore passes through the narrowing as well, and the present comment has to explain that. The step is harmless, because an int16_t default always fits, but the reader must follow two functions to learn that only numbers beyond the int16 range are affected.

The mode keys repeat a rule of their own. ModoEsperto reads through Numero with a default of 1 and accepts 2 or 3, with anything else giving 1. ModalitaAvvioGestore reads through NumeroBreve with a default of 0 and accepts 1 to 3, with anything else giving 0. These are the same rule with different fallbacks: accepting 1 as well in ModoEsperto changes nothing, because its fallback is 1 already. The two spellings hide that.

I want one function that goes from a key to a whole number, parameterised by the two things that really vary: the integer type, and what a number out of range gives. LeggiIntero is a template on that type and takes its limits from std::numeric_limits. The second choice is an enum, FuoriIntervallo, with Satura for the nearest limit and SeManca for the caller's default. A bool would do the same work, but a bare true or false at the call would say nothing about the policy.

The order of range check and rounding needs the most care. NumeroBreve compares the unrounded double with the limits, so LeggiIntero has to do the same under SeManca. NumeroSaturato rounds first and saturates afterwards. I can clamp before rounding there, because both limits are whole numbers and rounding half to even never carries a value past a whole number: clamping first or last gives the same integer. Numero fits too, since ArrotondaPari already clamps to the int32 range.

Take the text "32767.6". At present NumeroSaturato gets 32768 from Numero and Satura16 brings it down to 32767, while NumeroBreve sees 32767.6 above its maximum and returns the default. With LeggiIntero, the Satura policy clamps 32767.6 to 32767 and the rounding leaves it there, while the SeManca policy rejects it before rounding. The text "70000" behaves alike: 70000 from Numero, 32767 from NumeroSaturato, and the default from NumeroBreve. The manager reads its name lengths through NumeroBreve, with a default of 32 for LunghezzaNomeArchivio, so that refusal has to survive.

The modes cannot use the range check of LeggiIntero, because they test the number after rounding. With "0.6", NumeroBreve gives 1 and ModalitaAvvioGestore returns 1. A check against 1 to 3 on the raw double would turn that into 0. I therefore give the modes a small function of their own, LeggiModo, which reads through Numero and compares the rounded value with the two bounds. With "3.5", which rounds to 4, the help mode is still 1 and the manager's start mode is still 0.

LeggiModo moves the start mode from NumeroBreve to Numero, and I checked that this is safe. The two reads disagree only on numbers outside the int16 range, where NumeroBreve gives the default 0. Numero gives a large positive or negative integer for those, which lies outside 1 to 3, so LeggiModo returns the same 0. For a missing key, Numero returns the fallback it was handed. For the help mode that is 1, and for the start mode it is 0, which fails the range test and comes back as 0 anyway.

I considered making NumeroBreve call Numero and then test the int16 range, which would be shorter. It is wrong at the edge: "32767.4" is above the maximum before rounding and gives the default today, but it would round to 32767 and be accepted. Another option is a private member function in place of the free ones, but that needs a change to the class declaration, and nothing here needs private access. Testo and Numero are public, so free functions in the unnamed namespace are enough.

The public signatures stay as they are, so callers compile unchanged and get the same numbers. The only new dependency is the standard algorithm header, for std::clamp. The opening comment describes how the three reads relate, so it should name the shared function and the mode rule. The comment about the default passing through Satura16 stops being true and goes, while the remark about checking before rounding moves to the shared function, where the check now lives.

A test should pin the edges where the policies part, since a later change is most likely to disturb those. For NumeroSaturato and NumeroBreve I would use "32767", "32767.4", "32767.6", "-32768.4" and "70000", each with a default that is neither limit, plus an empty value and an absent key. For the two modes I would use "0.6", "2.5", "3.5", "4" and "70000". Those expectations hold under the present code as well, so the same cases can be run before and after the rework to confirm that nothing moves.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the machine folder's settings through profile-file calls. ImpostazioniTelaio
  * holds the paths of the ini and sav files, and each key names its section, its file and an
- * optional number suffix. Testo reads the raw string, and Numero, NumeroSaturato and NumeroBreve
- * turn it into numbers; they differ in how they treat values out of range. LeggiImpostazioni
+ * optional number suffix. Testo reads the raw string. LeggiIntero turns it into a number for
+ * Numero, NumeroSaturato and NumeroBreve, which differ only in the integer type and in what a
+ * value out of range gives; LeggiModo holds the 1..3 rule of the mode keys. LeggiImpostazioni
  * gathers the editor's settings and leaves their defaults when the ini file is absent.
  */
 #include "model/impostazioni.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +28,39 @@
   return nome;
 }
 
+// What a typed read gives for a number outside the range of its type.
+enum class FuoriIntervallo {
+  Satura,   // the nearest limit of the range
+  SeManca,  // the caller's default, as for a missing key
+};
+
+// The one way from a key to a whole number of type T (at most 32 bits): `seManca` when the value
+// is missing, else its leading number, kept in T's range as `oltre` says and rounded half to even.
+template <typename T>
+T LeggiIntero(const ImpostazioniTelaio& file, const ChiaveImpostazione& k, T seManca, FuoriIntervallo oltre) {
+  constexpr double kMinimo = std::numeric_limits<T>::min();
+  constexpr double kMassimo = std::numeric_limits<T>::max();
+  bool mancante = false;
+  const std::string v = file.Testo(k, &mancante);
+  if (mancante) return seManca;
+  const double d = NumeroIniziale(v);
+  // The check comes before rounding, so with SeManca 32767.6 gives an int16_t read its default.
+  if (oltre == FuoriIntervallo::SeManca && (d < kMinimo || d > kMassimo)) return seManca;
+  // The limits are whole numbers: clamping before rounding gives the same as clamping after it.
+  return static_cast<T>(ArrotondaPari(std::clamp(d, kMinimo, kMassimo)));
+}
+
+// The modes a mode key may hold.
+constexpr int32_t kModoMinimo = 1;
+constexpr int32_t kModoMassimo = 3;
+
+// The mode a key holds; `altrimenti` for a missing key and for any number that is no mode.
+// Here the check follows the rounding: "0.6" is mode 1, "3.5" is 4 and so no mode.
+int32_t LeggiModo(const ImpostazioniTelaio& file, const ChiaveImpostazione& k, int32_t altrimenti) {
+  const int32_t modo = file.Numero(k, altrimenti);
+  return modo >= kModoMinimo && modo <= kModoMassimo ? modo : altrimenti;
+}
+
 }  // namespace
 
 ImpostazioniTelaio::ImpostazioniTelaio(std::string_view cartellaTelaio)
@@ -43,41 +78,28 @@
 }
 
 int32_t ImpostazioniTelaio::Numero(const ChiaveImpostazione& k, int32_t seManca) const {
-  bool mancante = false;
-  const std::string v = Testo(k, &mancante);
-  if (mancante) return seManca;
-  // The leading number is rounded half to even and clamped to the int32 range.
-  return ArrotondaPari(NumeroIniziale(v));
+  return LeggiIntero<int32_t>(*this, k, seManca, FuoriIntervallo::Satura);
 }
 
 int16_t ImpostazioniTelaio::NumeroSaturato(const ChiaveImpostazione& k, int16_t seManca) const {
-  // The default also goes through Satura16, the same as a read value.
-  return Satura16(Numero(k, seManca));
+  return LeggiIntero<int16_t>(*this, k, seManca, FuoriIntervallo::Satura);
 }
 
 int16_t ImpostazioniTelaio::NumeroBreve(const ChiaveImpostazione& k, int16_t seManca) const {
-  bool mancante = false;
-  const std::string v = Testo(k, &mancante);
-  if (mancante) return seManca;
-  const double d = NumeroIniziale(v);
-  // Unlike NumeroSaturato, a value outside the int16 range gives the default, not the nearest
-  // limit; the check comes before rounding, so 32767.6 gives the default.
-  if (d < std::numeric_limits<int16_t>::min() || d > std::numeric_limits<int16_t>::max()) return seManca;
-  return static_cast<int16_t>(ArrotondaPari(d));
+  // Unlike NumeroSaturato, a value outside the int16 range gives the default.
+  return LeggiIntero<int16_t>(*this, k, seManca, FuoriIntervallo::SeManca);
 }
 
 int ImpostazioniTelaio::ModoEsperto(const ChiaveImpostazione& k) const {
-  const int32_t modo = Numero(k, 1);
   // A missing key and any value but 2 or 3 give 1.
-  return modo == 2 || modo == 3 ? modo : 1;
+  return LeggiModo(*this, k, 1);
 }
 
 int16_t ImpostazioniTelaio::ModalitaAvvioEditor() const { return NumeroSaturato(chiave::ModalitaAvvioEditor, 0); }
 
 int16_t ImpostazioniTelaio::ModalitaAvvioGestore() const {
-  const int16_t modo = NumeroBreve(chiave::ModalitaAvvioGestore, 0);
   // A missing value and any value outside 1..3 give 0.
-  return modo >= 1 && modo <= 3 ? modo : 0;
+  return static_cast<int16_t>(LeggiModo(*this, chiave::ModalitaAvvioGestore, 0));
 }
 
 bool ImpostazioniTelaio::Scrivi(const ChiaveImpostazione& k, std::string_view valore) const {
